The contact tests count enter, stay and exit calls, but none checks the full run of calls one object hears from first touch to separation, for solid contacts or for triggers. A stay before the enter or after the exit would go unnoticed. Add that check. The recorder's journal should be able to hold contact calls without the fixed update entries, and keep them by default.

Recorder writes to its journal from two sources. The contact callbacks push their names, and FixedUpdate pushes "fixed update" whenever journal is set. That second entry is useful for showing where in a step the callbacks fall, but it gets in the way when the question is what one contact reports over its whole life. Counters cannot answer that question either: one enter, several stays and one exit give the same totals in any order.

I want a journal that can hold the contact calls alone. For a contact that begins, lasts one more step and ends, the present code logs "fixed update", "enter", "fixed update", "stay", "fixed update", "exit". With a new journalSteps flag set to false, the same three steps log "enter", "stay", "exit". The flag defaults to true, so a test that only sets journal gets the same entries as today. The alternative is to erase the "fixed update" strings afterwards in the test. That works, but it ties the test to the exact text of an entry it does not care about, so I prefer to let the recorder leave them out. Callbacks() still asks for kFixedUpdate, because only the logging is optional.

The new test runs two rows, each with its own Runtime. The platform's top is at y = 0.5. The solid ball of radius 0.5 starts at y = 1.0, just touching the platform. The trigger ball starts at y = 0.6, so its lowest point is 0.4 m below the top, and its gravity is off because nothing holds a trigger up. After 0.4 s both balls get an upward velocity of 5 m/s. The trigger needs about 0.08 s to clear the platform, and the solid ball separates almost at once. I stop after another 0.5 s. Assuming the world's default gravity is the usual 9.81, the solid ball is then still more than a metre above its resting height, so no second contact can begin.

The number of stays depends on how the solver treats the step of separation, so I do not fix it. The expected list takes the journal's own length, is filled with stays, and has the enter at the front and the exit at the back. A journal of "enter", "stay", "exit", "stay" then fails, because its last entry should be the exit. Requiring at least three entries first ensures that front and back are distinct and that a stay really was heard.

Two smaller points remain. The journal vector is declared before the Runtime, so it outlives anything that could still call the recorder. I also compare lastOther with the platform at the end: the last call is the exit, so this pins down that the exit names the collider the ball has left.

@@ -33,6 +33,8 @@
   // Null until a test sets it, and nothing is logged while it is null. The test owns the vector
   // and must keep it alive as long as callbacks can arrive.
   std::vector<std::string>* journal = nullptr;
+  // False keeps the "fixed update" entries out, so that the journal holds contact calls alone.
+  bool journalSteps = true;
   int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
   int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
   std::vector<Vector3> lastNormals;
@@ -52,7 +54,7 @@
   // Asks for FixedUpdate, whose journal entry marks where in a step the contact callbacks fall.
   unsigned Callbacks() const override { return kFixedUpdate; }
   void FixedUpdate() override {
-    if (journal) journal->push_back("fixed update");
+    if (journal && journalSteps) journal->push_back("fixed update");
   }
 
  private:
@@ -172,6 +174,35 @@
   EXPECT_EQ(ballRecorder->triggerExit, 1);
   EXPECT_EQ(zoneRecorder->collisionEnter + ballRecorder->collisionEnter, 0);
   EXPECT_NEAR(ball->Velocity().x, 5.0f, 1e-3f);  // a trigger does not push
+}
+
+TEST(ContactsTable, StaysFallBetweenOneEnterAndOneExit) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "a trigger leaving the platform" : "a ball leaving the platform");
+    // Declared before the runtime, so it outlives every callback.
+    std::vector<std::string> journal;
+    Runtime local{StepOptions()};
+    auto* platform = MakeBox({0, 0, 0}, {4, 1, 4}, "Platform");
+    // The platform's top is at y = 0.5: the solid ball starts just touching it, the trigger 0.4 m
+    // inside. Nothing holds a trigger up, so it goes without gravity.
+    Rigidbody* ball = MakeBall({0, trigger ? 0.6f : 1.0f, 0});
+    ball->SetUseGravity(!trigger);
+    ball->GetComponent<Collider>()->SetIsTrigger(trigger);
+    auto* recorder = ball->GetGameObject()->AddComponent<Recorder>();
+    recorder->journal = &journal;
+    recorder->journalSteps = false;
+    local.RunFor(0.4f);
+    // Fast enough that the solid ball is still in the air when the run ends.
+    ball->SetVelocity({0, 5, 0});
+    local.RunFor(0.5f);
+    ASSERT_GE(journal.size(), 3u);
+    // The number of stays is left open; their place between the enter and the exit is not.
+    std::vector<std::string> expected(journal.size(), trigger ? "trigger stay" : "stay");
+    expected.front() = trigger ? "trigger enter" : "enter";
+    expected.back() = trigger ? "trigger exit" : "exit";
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(recorder->lastOther, platform);  // the exit names the collider that was left
+  }
 }
 
 TEST_F(ContactsTest, PlatformAndRiderBothReadAnUpwardNormal) {
